Several waits in the music room journey can pass before the thing they wait for has happened:

- The gallery wait can pass on the title still standing.
- The slider check accepts any changed pixel in the slider's area, not just a moving knob.
- A paused picture without a knob still passes the comparison with the later knob position.
- The turning gem alone can satisfy the wait for the exit question.

On a slow machine the journey may then click too early or prove less than it claims. Each of these steps should wait for its own visible sign, and a failure should say whether the slider or the spectrum stood still.

The journey takes a step, reads the window's picture back, and goes on once a condition on that picture holds. This works only if the condition is false on the picture from before the step. In four places that is not so, or not reliably so. There the wait can let the test run ahead, or a check can pass without showing what its message says.

The clearest case is the exit question. The wait counts pixels of kQuestionBox that differ from the saved title and accepts any number above zero. kQuestionBox spans columns 215 to 584 and rows 222 to 379. The journey harness gives the title's gem stage as columns 40 to 359 and rows 150 to 469, and the gem turns with the real clock. The two areas overlap, so the gem at a new angle is enough to make the count positive with no question on the screen.

The WaitForStill that follows on the same box hides most of this, because a turning gem keeps the area from standing still. Even so, the message "no question came" belongs to a condition that says nothing about the question. I compare only the part of the box from column 400 rightwards. The wait for the title's return has just found everything from column 400 to the right edge identical to the saved title. The count there therefore starts at zero and rises only when something is drawn over it. The stillness check keeps the whole box.

The gallery has a similar race. After the click on its button, the test waits for kHeading to stay the same for 400 ms. The title's own picture in that area is also still, since the gem starts at row 150 and kHeading ends at row 70. If the program needs longer than 400 ms to begin its answer, the wait succeeds on the title. The picture kept as the gallery is then the title, and the next click goes to the music button's place on the wrong screen. A longer stillness time would only move the limit, so I first wait until kHeading differs from the saved title and then for it to stand still.

In the music room, the slider and the spectrum share one loop that asks for any differing pixel in their area. For the spectrum that is the right question, since its bars have no single position to follow. For the slider it is weak, because controls that are still fading in would also change pixels. KnobX already gives the knob's position, so I use it: wait until a knob shows, take the reference picture, then wait for a knob at another position. I ask for a different position and not a larger one, because the title's piece may probably wrap to its start while the test looks. With the two checks apart, each failure can also name the part that stood still.

KnobX returns -1 when it finds no knob, and -1 is smaller than any real position. Today ASSERT_GT(heldKnob, KnobX(paused)) accepts that value as if it were a place on the bar. Suppose the paused picture shows no knob and the held one has it at 450: the comparison is 450 > -1, and it passes although nothing was compared. With the new lines the paused position is read once and must be at least 0, so this input fails with a message that the paused slider shows no knob. With a paused knob at 240 and a held one at 450, both forms pass.

The wait after the click near the bar's end has the same loose form as the slider check. It asks for an unchanged play button and any changed pixel in kSlider, which a highlight on the bar could supply before the piece is moved. I make it ask for a knob to the right of the paused one. The later ASSERT_GT already demands that of the still picture, so the wait asks for nothing the journey does not already need.

None of this weakens a check. KnobX reads one row within kSlider, so a changed knob position always means changed pixels in that area. The spectrum check keeps its condition, and the final comparison of knob positions stays as it is apart from reusing the stored value.

Timing matters because the piece runs on the real clock. The new paused checks run while the piece is held, so they use up none of what is left of it. The waits in the gallery and the music room come before the first piece is started, and they only lengthen the recorded visit by as long as the program needs.

This is itself a test, so no further test is needed. What it should pin down is that each of these conditions is false before its step and true after it. The comment on KnobX should also warn that -1 has to be ruled out before two positions are compared, so that the next comparison does not repeat the mistake.

@@ -42,6 +42,9 @@
 constexpr CIntRect kSpectrum{540, 540, 800, 600};
 // The exit question's box.
 constexpr CIntRect kQuestionBox{215, 222, 585, 380};
+// Its part beside the title's gem, which turns with the real clock behind the box's left part:
+// here the title stays the same until the question covers it.
+constexpr CIntRect kQuestionBesideGem{400, 222, 585, 380};
 
 // Replays the record headless or in the window (with `window`) on a folder of its own: its exit
 // code, which is 0 once every frame matched the record.
@@ -54,7 +57,8 @@
   return replay.WaitForExit(kPatience, display_test::Wait::kLongWork);
 }
 
-// The middle of the position slider's knob, the light part of the bar's row; -1 when none shows.
+// The middle of the position slider's knob, the light part of the bar's row; -1 when none shows,
+// to be ruled out before two positions are compared (it is less than every position).
 int KnobX(const CSurface& shot) {
   int sum = 0;
   int count = 0;
@@ -79,6 +83,11 @@
     ASSERT_TRUE(game.Shot(title));
 
     ASSERT_TRUE(game.Click(demo_play::kGalleryX, demo_play::kGalleryY));
+    // The title stands still there too, until it answers the click: it must have gone first.
+    const auto titleGone = [&](const CSurface& shot) {
+      return journey::DifferentPixels(shot, title, kHeading) > 0;
+    };
+    ASSERT_TRUE(game.WaitFor(titleGone, kPatience)) << "the gallery did not come";
     ASSERT_TRUE(game.WaitForStill(kHeading, 400ms, kPatience));
     CSurface gallery;
     ASSERT_TRUE(game.Shot(gallery));
@@ -89,15 +98,23 @@
     };
     ASSERT_TRUE(game.WaitFor(controlsShown, kPatience)) << "the music room's controls did not come";
     std::this_thread::sleep_for(1s);
+    const auto knobShown = [](const CSurface& shot) { return KnobX(shot) >= 0; };
+    ASSERT_TRUE(game.WaitFor(knobShown, kPatience)) << "the slider shows no knob";
     CSurface early;
     ASSERT_TRUE(game.Shot(early));
     ASSERT_TRUE(game.Keep("music_room"));
-    for (const CIntRect& area : {kSlider, kSpectrum}) {
-      const auto moved = [&](const CSurface& shot) {
-        return journey::DifferentPixels(shot, early, area) > 0;
-      };
-      EXPECT_TRUE(game.WaitFor(moved, kPatience)) << "the slider or the spectrum stood still";
-    }
+    // The knob itself must move: other pixels of the slider may change as the controls come in.
+    // It may also go back, when the piece starts again.
+    const int earlyKnob = KnobX(early);
+    const auto knobMoved = [&](const CSurface& shot) {
+      const int knob = KnobX(shot);
+      return knob >= 0 && knob != earlyKnob;
+    };
+    EXPECT_TRUE(game.WaitFor(knobMoved, kPatience)) << "the slider's knob stood still";
+    const auto barsMoved = [&](const CSurface& shot) {
+      return journey::DifferentPixels(shot, early, kSpectrum) > 0;
+    };
+    EXPECT_TRUE(game.WaitFor(barsMoved, kPatience)) << "the spectrum stood still";
 
     // The first piece once through: played, the repeat mode from "again" to "all" to "once",
     // paused, played on for a moment and paused again, then sent near its end on the slider. The
@@ -124,11 +141,14 @@
     const CIntRect controls{kPlayButton.left, kSlider.top, kSlider.right, kSlider.bottom};
     CSurface paused;
     ASSERT_TRUE(game.WaitForStill(controls, 300ms, kPatience, &paused));
+    const int pausedKnob = KnobX(paused);
+    ASSERT_GE(pausedKnob, 0) << "the paused slider shows no knob";
     ASSERT_TRUE(game.Click(kNearTheEndX, kSliderBarY));
     ASSERT_TRUE(game.MoveTo(400, 300));
+    // Still paused, and the knob gone on from where the pause held it.
     const auto heldNearTheEnd = [&](const CSurface& shot) {
       return journey::DifferentPixels(shot, paused, kPlayButton) == 0 &&
-             journey::DifferentPixels(shot, paused, kSlider) > 0;
+             KnobX(shot) > pausedKnob;
     };
     ASSERT_TRUE(game.WaitFor(heldNearTheEnd, kPatience)) << "the slider did not hold the piece";
     CSurface held;
@@ -137,7 +157,7 @@
     // plays and while a pause holds it, and comes back at the end), and the slider's knob stands
     // at the bar's end, more than half of the way there from where the pause held it.
     const int heldKnob = KnobX(held);
-    ASSERT_GT(heldKnob, KnobX(paused));
+    ASSERT_GT(heldKnob, pausedKnob);
     ASSERT_TRUE(game.Click(kPlayX, kControlY));
     ASSERT_TRUE(game.MoveTo(400, 300));
     const auto ended = [&](const CSurface& shot) {
@@ -154,7 +174,7 @@
     ASSERT_TRUE(game.WaitFor(titleBack, kPatience)) << "the title did not come back";
     ASSERT_TRUE(game.Click(demo_play::kQuitX, demo_play::kQuitY));
     const auto questionShown = [&](const CSurface& shot) {
-      return journey::DifferentPixels(shot, title, kQuestionBox) > 0;
+      return journey::DifferentPixels(shot, title, kQuestionBesideGem) > 0;
     };
     ASSERT_TRUE(game.WaitFor(questionShown, kPatience)) << "no question came";
     ASSERT_TRUE(game.WaitForStill(kQuestionBox, 300ms, kPatience));
